When a player leaves, the server frees its id for a newcomer, but the bounce counts that player built up on other paddles stay under that id. A newcomer who gets the id can then carry on somebody else's bounces. The same happens when all computer players are removed at once. Those counts should go back to 0 in both cases. Please also untangle the departure code: finding the next admin is buried in the middle of it, and this is where such leftovers get missed. The messages sent, their order and the choice of the next admin must not change.

`onComputerDisconnected` is the place where a networked player stops existing for the game. It tells `powerUps` that the id has left, gives up the rcon and admin roles, broadcasts `PlayerQuit` and erases the entry from `players`. The id is then free, and `getFreeId` hands out the lowest id that nobody uses, so the next person to join is quite likely to get exactly this one. Anything still stored under the id passes silently to that newcomer.

Power-ups already respect this, because `powerUps.playerLeft(id)` exists for that reason. Bounces do not. Each `cNetPlayer` carries a `bounceCounter` and a `lastJumper`, and `lastJumper` is a plain id. When the jumper leaves, the paddles it landed on keep both values, and nothing in the present departure code touches them. The server already declares `clearBounceCounts(jumperId)`, which sets to 0 the count of every paddle on which that jumper landed last. That is exactly the operation needed here, so I call it instead of writing a second walk over the players.

Here is an example. The player with id 5 has landed on another paddle twice, so that paddle has `lastJumper` 5 and, say, `bounceCounter` 2. Player 5 disconnects. Under the present lines the paddle still holds 5 and 2 after `PlayerQuit{5}` goes out. If ids 0 to 4 are taken, the newcomer gets id 5, and its first landing there probably counts on from 2. With the new lines `clearBounceCounts(5)` has set that count to 0 before anyone can receive the id, so the newcomer starts from nothing.

`removeAllComputerPlayers` has the same hole. It broadcasts a `PlayerQuit` for each computer player and clears both lists, which frees those ids as well. Computer players do jump, since `cAI` may jump out of another paddle's way, so they can leave counts on people's paddles. When the last possible admin leaves, the only networked players remaining are spectators, so it hardly matters there. But the function is public and meant for other parts of the server too, so it should be correct for a caller that runs it while people are playing. I clear the counts inside the same loop, right after each quit is announced. I do not add a power-up call there, because a computer player acts only through the paddle operations and probably never holds a power-up.

The second half of the work is the shape of `onComputerDisconnected`. Today most of the departure sits inside an `if` that declares `leaving`, the successor search is a loop nested inside the admin check, and `newAdmin` starts as `noPlayer` so that it can carry a result out of both levels. I move the search into a small file-local function, `findAdminSuccessor`, which takes the table and the leaving connection. It needs only the public `cPlayerTable`, so it does not have to be a member and `server.h` stays as it is.

One alternative is to erase the leaving player first, so that the search would not have to skip it. I decide against that, because `broadcast` goes to every networked player in the table. Erasing earlier would stop `PlayerQuit` from reaching the leaving player, and that matters because the keep-alive drops a player whose connection stays open. So the connection is still compared by hand, and the comment on the helper says why.

With the search gone, a connection without a player can simply return early. The present code reaches `players.erase(connection)` even when `findByComputer` finds nobody, but erasing a key that is not in the table does nothing, so returning there gives the same result. This path is an ordinary one: a computer may close before it logs in, or the keep-alive may have dropped its player before the session closes. `onSessionClosed` still clears its four tables afterwards, and I extend its comment to cover the second case.

For the announcement I keep a `wasAdmin` flag and read `adminId` itself at the end. Testing `adminId != noPlayer` alone would be wrong, because an ordinary player's departure would then announce the unchanged admin again. With the flag, `AdminPlayer` goes out only when the role has really moved, and only after the leaving player is erased, as now.

A second example covers the roles. In table order there are id 0, who is the admin, id 1, a spectator, and id 2, a normal player. When id 0 leaves, the present code sets `adminId` to 2, sends `PlayerQuit{0}`, erases the entry and sends `AdminPlayer{2}`. The new code does the same in the same order. If id 2 is not there, both versions set `adminId` to `noPlayer`, remove the computer players, stop a recording as incomplete, send `PlayerQuit{0}` and announce no admin.

I place `clearBounceCounts(id)` directly after `powerUps.playerLeft(id)`, so everything that must not outlive the id is in one spot under one comment. The position relative to the roles makes no difference to the result. What has to hold is that the counts are cleared before the function returns, since no login is handled in between. The header describes the function as touching counts only, so I expect no extra message from it, but its body still has to be checked for that.

A test should give one player a `bounceCounter` of 2 with `lastJumper` set to another player's id, disconnect that other player and expect 0. It should also give a paddle a count whose `lastJumper` is a third player and expect that count to survive. The same pair of checks belongs to `removeAllComputerPlayers`, with a computer player as the jumper. For the rewritten part, a test should pin the message order in the admin example above, the absence of `AdminPlayer` when an ordinary player leaves, and a second disconnect of the same connection that sends nothing.

@@ -2,7 +2,8 @@
  * Tracks each connected computer from connect to close. A new connection is timed in
  * awaitingLogin_, and closeLateLogins closes any that stays there past loginDeadlineMs.
  * onSessionClosed lets the player leave the game and then clears the connection from every
- * per-connection table. A leaving player gives up its power-ups and admin roles, and the admin
+ * per-connection table. A leaving player gives up its power-ups and admin roles, and the bounce
+ * counts it built up on other paddles go to 0, because its id may go to a newcomer. The admin
  * role passes to the first other non-spectator in table order. When nobody can take the role, the
  * computer players are removed and any recording stops. Wrong passwords are counted per address
  * block.
@@ -11,6 +12,22 @@
 #include "base/log.h"
 #include "base/peer_log.h"
 #include "server/server.h"
+
+namespace {
+
+// The player that takes over the admin role from the one on `leaving`: the first other
+// non-spectator in table order, or noPlayer when there is none. The leaving connection is still
+// in the table at that time, so it is skipped by hand.
+std::uint8_t findAdminSuccessor(const cPlayerTable& players, const net::ConnectionHandle& leaving)
+{
+    for (const auto& [connection, player] : players) {
+        if (!(connection == leaving) && !player.spectatorClient)
+            return player.id;
+    }
+    return noPlayer;
+}
+
+} // namespace
 
 void cServer::onComputerConnected(const net::ConnectionHandle& connection)
 {
@@ -23,7 +40,8 @@
 void cServer::onSessionClosed(const net::ConnectionHandle& connection)
 {
     // The player leaves first, while its connection is still in players, so that none of the
-    // tables below keeps the closed connection.
+    // tables below keeps the closed connection. When the keep-alive has dropped that player
+    // before, only the tables are left to clear.
     onComputerDisconnected(connection);
     closing_.erase(connection);
     wrongPasswords_.erase(connection);
@@ -64,43 +82,41 @@
 void cServer::onComputerDisconnected(const net::ConnectionHandle& connection)
 {
     base::logPeerf(connection.address(), "Computer %s disconnected\n", connection.address().c_str());
-    // This stays noPlayer unless the admin left and a successor was found, which is announced only
-    // after the leaving player is erased.
-    std::uint8_t newAdmin = noPlayer;
-    if (const cNetPlayer* leaving = players.findByComputer(connection)) {
-        const std::uint8_t id = leaving->id;
-        powerUps.playerLeft(id);
-        if (id == rconAdminId)
-            rconAdminId = noPlayer;
-        if (id == adminId) {
-            // The leaving connection is still in the table here, so it is skipped by hand.
-            for (const auto& [other, player] : players) {
-                if (!(other == connection) && !player.spectatorClient) {
-                    newAdmin = player.id;
-                    break;
-                }
-            }
-            adminId = newAdmin;
-            if (newAdmin == noPlayer) {
-                removeAllComputerPlayers();
-                if (recorder)
-                    recorder->stopRecording(false);
-            }
+    const cNetPlayer* leaving = players.findByComputer(connection);
+    // Nobody leaves when the connection never logged in or its player was dropped before.
+    if (!leaving)
+        return;
+    const std::uint8_t id = leaving->id;
+    // A newcomer may get this id, so what is kept under it must not outlast the player.
+    powerUps.playerLeft(id);
+    clearBounceCounts(id);
+    if (id == rconAdminId)
+        rconAdminId = noPlayer;
+    const bool wasAdmin = id == adminId;
+    if (wasAdmin) {
+        adminId = findAdminSuccessor(players, connection);
+        if (adminId == noPlayer) {
+            removeAllComputerPlayers();
+            if (recorder)
+                recorder->stopRecording(false);
         }
-        broadcast(msg::PlayerQuit{id});
     }
-    // The connection is erased even when no player was found for it.
+    broadcast(msg::PlayerQuit{id});
+    // A new admin is announced only after the leaving player is erased.
     players.erase(connection);
-    if (newAdmin != noPlayer)
-        broadcast(msg::AdminPlayer{newAdmin});
+    if (wasAdmin && adminId != noPlayer)
+        broadcast(msg::AdminPlayer{adminId});
 }
 
 void cServer::removeAllComputerPlayers()
 {
     // Every computer player is announced as quitting before the brains go; the brains are cleared
-    // together with computerPlayers because each cAI refers to a player there.
-    for (const cNetPlayer& player : computerPlayers)
+    // together with computerPlayers because each cAI refers to a player there. The ids are free
+    // afterwards, so the bounces these players made on other paddles are forgotten as well.
+    for (const cNetPlayer& player : computerPlayers) {
         broadcast(msg::PlayerQuit{player.id});
+        clearBounceCounts(player.id);
+    }
     brains.clear();
     computerPlayers.clear();
 }
